The checks for platform channel errors that carry string details compare only the diagnostic detail. A wrong failure code or a wrong user message for such an error would therefore go unnoticed. Errors with string details should have their code, shown message and detail all checked, including for a Chinese message and an unknown code, and a failing case should show which details it used.

The loop over `cases` checks `code()`, `message()` and `detail()` for each row, but the rows next to it carry either `nullptr` or the number 5 as details. The only input with string details is `withDetails`, built after the loop from "start_failed", "x" and "helper said no", and it gets a single `EXPECT_EQ` on `detail()`. The cause is the expected detail inside the loop: it is put together from the code and the message alone, so a row whose details extend the detail has no way to say so, and that input ended up outside the table with a weaker check.

For that input, the check today expects "PlatformException(start_failed): x\nhelper said no" and stops there. If string details made `fromPlatformException` return `platformCallFailed`, or made it show "helper said no" to the user, the test would still pass. Once the input is a table row, the same detail is still required, and the code must also be `tunnelStartFailed` and the message empty. Either mistake then fails.

I could add two more expectations to `withDetails`, but that covers one input and repeats the loop body. Giving `Case` one more field for the text that the details contribute lets the loop check all three parts in the same way for every row. The field gets an empty default, so rows whose details add nothing stay as they are, including the numeric one: its expected detail remains "PlatformException(start_failed): ". I keep the expected suffix written out in the row instead of deriving it from the type of `details`, because deriving it would repeat in the test the very decision that the test should pin down.

Two more rows are worth having. The first pairs string details with "  foreign_owner:  别人的隧道 ". The shown message must be the trimmed "别人的隧道", while the detail keeps the raw message, trailing space included, right before the newline and "helper said no". That catches a detail built from the cleaned text. The second uses "weird_code" with "出错了" and must still give `platformCallFailed` and show the Chinese text. Both combine rules that the test already states separately, so I expect them to hold with the program as it stands.

The trace needs attention too. It prints only the code and the message, and "weird_code / 出错了" would now name two rows that differ only in their details. Adding `details.dump()` tells them apart, and since `Value` is an `nlohmann::ordered_json`, that call is available without a new include. The comment about the numeric details refers to "the last case above", which stops being true once rows follow it, so its content moves next to the rows it describes. The old standalone check can then go, because its row demands the same detail text and more.

@@ -28,6 +28,8 @@
     channels::Value details;
     FailureCode expected;
     QString shown;
+    // What the channel's details add at the end of the failure's detail.
+    QString appended = {};
   };
   const std::vector<Case> cases = {
       {"helper_unreachable", "busy: 小助手正忙", nullptr, FailureCode::helperNotInstalled, t("小助手正忙")},
@@ -41,23 +43,26 @@
       {"weird_code", "出错了", nullptr, FailureCode::platformCallFailed, t("出错了")},
       {"Start_Failed", "出错了", nullptr, FailureCode::platformCallFailed, t("出错了")},
       {"malformed_reply", "cbor: bad", nullptr, FailureCode::platformCallFailed, QString()},
+      // Numeric details add nothing to the detail; string details are appended on a new line and
+      // change neither the code nor the message.
       {"start_failed", "", 5, FailureCode::tunnelStartFailed, QString()},
+      {"start_failed", "x", "helper said no", FailureCode::tunnelStartFailed, QString(),
+       t("\nhelper said no")},
+      {"helper_install_cancelled", "  foreign_owner:  别人的隧道 ", "helper said no",
+       FailureCode::helperInstallCancelled, t("别人的隧道"), t("\nhelper said no")},
+      {"weird_code", "出错了", "helper said no", FailureCode::platformCallFailed, t("出错了"),
+       t("\nhelper said no")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code + " / " + c.message);
+    SCOPED_TRACE(c.code + " / " + c.message + " / " + c.details.dump());
     const MovaroFailure failure =
         MacFailures::fromPlatformException(channels::ChannelError(c.code, c.message, c.details));
     EXPECT_EQ(failure.code(), c.expected);
     EXPECT_EQ(failure.message(), c.shown);
-    // The detail always quotes the raw code and message, untrimmed.
+    // The detail always quotes the raw code and message, untrimmed, ahead of any string details.
     EXPECT_EQ(failure.detail(), t("PlatformException(") + QString::fromStdString(c.code) + t("): ") +
-                                    QString::fromStdString(c.message));
+                                    QString::fromStdString(c.message) + c.appended);
   }
-  // String details are appended on a new line; the numeric details of the last case above add
-  // nothing.
-  const MovaroFailure withDetails =
-      MacFailures::fromPlatformException(channels::ChannelError("start_failed", "x", "helper said no"));
-  EXPECT_EQ(withDetails.detail(), t("PlatformException(start_failed): x\nhelper said no"));
 }
 
 TEST(MacFailures, LastErrorKinds) {
